The power speeder test changes its fixture tree between refreshes by taking the absolute sysfs root, building each file's full path, cutting the scratch folder off again and adding the line end by hand. That is repeated for every file, and it hides which power state each step sets up. Please make the unplugged and charging steps state the supplies they put in place, in the same terms as the tree's first contents, with the layout and line ends kept in one place. The states tested and every existing expectation must stay as they are.

PowerTree already knows everything about a fixture: it picks a folder name such as power0, creates class/power_supply below it, and writes each supply's files with a line end appended. It then returns only the absolute path as a std::string, so the relative folder name is lost. That name is exactly what WriteScratchFile needs, because it takes paths relative to the scratch folder.

The speeder test pays for this. To change a file later, it converts the root back to a QString, appends /class/power_supply/, appends the supply and file name, and then uses mid to strip the scratch folder and the slash after it. It does this six times, four for the unplugged step and two for the charging step. Each of these calls also has to remember the "\n" that PowerTree otherwise adds.

Suppose the scratch folder is /tmp/s and the tree is power7. For the mains file, the test now builds /tmp/s/power7/class/power_supply/AC/online, and mid(7) turns it back into power7/class/power_supply/AC/online. With the folder name kept, that relative path is formed directly and the scratch path does not enter into it. The content is the same in both cases: "0" followed by a line end for the unplugged step.

The natural fix is to let the fixture remain an object after it is built. I make PowerTree a small class that keeps its relative folder, writes supplies through a Write method, and answers the absolute path through Root. The constructor creates the supply folder and calls Write, so the first contents and later changes go through the same loop. The layout and the line-end rule then each have one home.

I considered a free helper that takes the absolute root and does the mid call once. It would shorten the test, but it would still undo work that PowerTree had just done. Returning the relative name from PowerTree and adding a second function for the absolute path would also work, but then both callers have to know which of two strings they hold. An object that answers both needs avoids that confusion.

Write takes the same nested map as the constructor, which I name Supplies because the type is now needed in three places, the Case struct included. The test can then say that AC is kMainsOffline and BAT0 is Battery("Discharging", "42", "Normal"). This reads like the initial Battery("Full", "100", "Full") and shows the whole state at once. The comment about the level having to follow the percentage stays, since that is still a choice the test makes.

Stating whole supplies means a few files are written again with the content they already have. The type file of AC is one, since both kMainsOnline and kMainsOffline contain it, and the battery's fixed files are probably others. In the charging step the capacity is written as 42 and the level as Normal, which are the values left by the unplugged step, so the refresh still leads to the expected note "<8> (42%)". The comment saying that the capacity was not rewritten would become false, so it has to give way to one that says the 42 percent is that of the step before.

Two details of the class matter. The folder name is a member with a default initialiser, so it is set before the constructor body uses it, and the atomic counter still gives each tree its own number. The supply folder must still be created even when the map is empty: with no supplies the loops in Write do nothing, and a missing folder would make the reading fail where the desktop case expects a successful read. I keep that step in the constructor together with its comment.

Write only touches the files it is given. It does not delete a supply or a file that an earlier call created. That matches what the test does today, where files are rewritten in place and the rest stays, and I say so in its comment so that nobody expects a later Write to replace the whole tree. Neither step needs a supply to disappear, so I leave removal out.

The status test only needs the path, so it asks the temporary tree for Root within the same expression. The files outlive the temporary because the class has no destructor that removes them. The speeder gets the same kind of std::string as before through tree.Root(). No new test is needed for this: the existing expectations, among them icon 18 on mains, icon 19 when unplugged and the charging note, pin down that the three states still reach the speeder unchanged.

@@ -16,20 +16,36 @@
 namespace sorvane::test {
 namespace {
 
-// A sysfs root with the given supplies: name → {file → content}.
-std::string PowerTree(const std::map<QString, std::map<QString, QByteArray>>& supplies)
-{
-    static std::atomic<int> next{0};
-    const QString root = QStringLiteral("power%1").arg(next++);
-    // Made even when there are no supplies: an empty folder reads as a desktop on mains, while a
-    // missing one makes the reading fail.
-    QDir().mkpath(ScratchDir() + "/" + root + "/class/power_supply");
-    // Each content gets a line end, as sysfs files have, so the reader must cope with it.
-    for (const auto& [name, files] : supplies)
-        for (const auto& [file, content] : files)
-            WriteScratchFile(root + "/class/power_supply/" + name + "/" + file, content + "\n");
-    return (ScratchDir() + "/" + root).toStdString();
-}
+// Power supplies as a test states them: name → {file → content}.
+using Supplies = std::map<QString, std::map<QString, QByteArray>>;
+
+// A sysfs root with the given supplies, which a test can rewrite between two refreshes.
+class PowerTree {
+public:
+    explicit PowerTree(const Supplies& supplies)
+    {
+        // Made even when there are no supplies: an empty folder reads as a desktop on mains, while
+        // a missing one makes the reading fail.
+        QDir().mkpath(ScratchDir() + "/" + folder_ + "/class/power_supply");
+        Write(supplies);
+    }
+
+    // Writes the given files in place; files that are not given stay as they are.
+    void Write(const Supplies& supplies)
+    {
+        // Each content gets a line end, as sysfs files have, so the reader must cope with it.
+        for (const auto& [name, files] : supplies)
+            for (const auto& [file, content] : files)
+                WriteScratchFile(folder_ + "/class/power_supply/" + name + "/" + file, content + "\n");
+    }
+
+    std::string Root() const { return (ScratchDir() + "/" + folder_).toStdString(); }
+
+private:
+    static inline std::atomic<int> next_{0};
+    // Relative to the scratch folder, as WriteScratchFile takes its paths.
+    const QString folder_ = QStringLiteral("power%1").arg(next_++);
+};
 
 const std::map<QString, QByteArray> kMainsOnline{{"type", "Mains"}, {"online", "1"}};
 const std::map<QString, QByteArray> kMainsOffline{{"type", "Mains"}, {"online", "0"}};
@@ -48,7 +64,7 @@
 {
     struct Case {
         const char* name;
-        std::map<QString, std::map<QString, QByteArray>> supplies;
+        Supplies supplies;
         uint8_t ac, flag, percent;
     };
     auto mouse = Battery("Discharging", "10");
@@ -67,7 +83,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PowerStatus status;
-        ASSERT_TRUE(ReadPowerStatus(PowerTree(c.supplies), status));
+        ASSERT_TRUE(ReadPowerStatus(PowerTree(c.supplies).Root(), status));
         EXPECT_EQ(status.ACLineStatus, c.ac);
         EXPECT_EQ(status.BatteryFlag, c.flag);
         EXPECT_EQ(status.LifePercent, c.percent);
@@ -81,8 +97,8 @@
 {
     FakeEngine engine;
     ProbeSentinel sentinel;
-    const std::string root = PowerTree({{"AC", kMainsOnline}, {"BAT0", Battery("Full", "100", "Full")}});
-    auto* power = new _spower(&sentinel, root);
+    PowerTree tree({{"AC", kMainsOnline}, {"BAT0", Battery("Full", "100", "Full")}});
+    auto* power = new _spower(&sentinel, tree.Root());
     ASSERT_EQ(sentinel.AddSpeeder(power), _OK);
     power->Ignite();
 
@@ -92,17 +108,11 @@
     EXPECT_EQ(power->Gauge()->Text(), QStringLiteral("<6>"));
     EXPECT_EQ(power->IconMuseum, 18);
 
-    // Unplugged: the charge in percent, the battery icon.
-    const QString supplies = QString::fromStdString(root) + "/class/power_supply/";
-    // WriteScratchFile takes a path relative to the scratch folder, so mid cuts off that folder
-    // and the slash after it. The files are rewritten in place, and the same speeder finds the new
-    // state at its next refresh.
-    WriteScratchFile(QString(supplies + "AC/online").mid(ScratchDir().size() + 1), "0\n");
-    WriteScratchFile(QString(supplies + "BAT0/status").mid(ScratchDir().size() + 1), "Discharging\n");
-    WriteScratchFile(QString(supplies + "BAT0/capacity").mid(ScratchDir().size() + 1), "42\n");
+    // Unplugged: the charge in percent, the battery icon. The files are rewritten in place, and
+    // the same speeder finds the new state at its next refresh.
     // The level has to change along with the percentage; left at "Full" it would contradict the 42
     // percent.
-    WriteScratchFile(QString(supplies + "BAT0/capacity_level").mid(ScratchDir().size() + 1), "Normal\n");
+    tree.Write({{"AC", kMainsOffline}, {"BAT0", Battery("Discharging", "42", "Normal")}});
     power->RefreshPulse(0);
     // The notice from the first refresh must be gone, or the gauge would go on showing its text in
     // place of the charge.
@@ -111,10 +121,8 @@
     EXPECT_EQ(power->Gauge()->Progress(), 42u);  // the charge itself, not what is used
     EXPECT_EQ(power->IconMuseum, 19);
 
-    // Plugged in while charging: "charging (n%)".
-    WriteScratchFile(QString(supplies + "AC/online").mid(ScratchDir().size() + 1), "1\n");
-    WriteScratchFile(QString(supplies + "BAT0/status").mid(ScratchDir().size() + 1), "Charging\n");
-    // Capacity was not rewritten, so the 42 percent from the step before appears in the note.
+    // Plugged in while charging: "charging (n%)", still at the 42 percent of the step before.
+    tree.Write({{"AC", kMainsOnline}, {"BAT0", Battery("Charging", "42", "Normal")}});
     power->RefreshPulse(0);
     EXPECT_EQ(power->GaugeNote, QStringLiteral("<8> (42%)"));
     // While charging, the note takes the place of the plain percentage, so one bit must be set and
